In the week window a selected row does not stand for its player. After a sort, the highlight stays at the same row number and marks whoever lands there. Sessions open only by double-click, Enter in the table falls through to the dialog, and the copy key takes a single cell.

The highlight should follow the player through sorting and through a week shown again, and go away if that player is no longer in the table. Enter should open the sessions of the player on the current row and no longer reach the dialog. The copy key should give that player's whole row, ready for a spreadsheet.

The window selects whole rows, so a user reads the highlight as "this player". The code does not treat it that way. Fill sets the row count, creates a fresh QTableWidgetItem for each cell and hands it to setItem, and it never touches the selection. QTableWidget keeps its selection by model index, and replacing an item does not move an index. The highlight therefore belongs to a row number, while the players move underneath it.

An example shows the effect. Suppose the table is sorted by score with the highest first, and the rows are Anna 900, Bo 500 and Cato 100. The user selects Anna in row 0 and clicks the score header again, which turns the order round. The rows are now Cato, Bo, Anna, and row 0 is still highlighted, so the highlight says Cato. With the new lines Fill finds Anna in row 2 and makes that row the current and selected one.

The keyboard has a related problem. The only route to onShowSessions is the cellDoubleClicked connection, so arrowing to a player and pressing Enter opens nothing. In Qt the item view ignores Enter after emitting its own signal, and the key then goes on to the QDialog. The dialog gives it to its default button, which here is probably the one that closes the window. Pressing Enter on a player would then shut the table, which is nearly the opposite of what the user meant.

Copying also disagrees with the selection. The item view's built-in copy takes the text of the current cell only, although the whole row is highlighted. If the current cell of Anna's row is the score, the clipboard gets just that figure, with no name beside it. I want the row as it is shown, with tabs between the cells, because a spreadsheet splits such text into columns.

All three come down to the same thing, namely that the current row should mean a player. To keep that across a fill I need an identity that survives reordering. When Fill runs after a sort, rows_ already has its new order, so looking up the old row number in rows_ would give the wrong player. The cells still hold the old state at that moment, so I store the player's key in each item under kPlayerRole and read it from currentItem before anything is replaced. This needs no new member in the class.

The key joins the network and the pid. TWeekRow carries both, and the history is also asked with both, since an id belongs to a network. With the pid alone, two followed players with the same id on different networks could be confused, and the highlight could jump from one to the other. Both strings are 8-bit data, so Latin1Text is the right conversion. The key serves only for comparison inside the window and is never displayed.

After reading the old state, Fill clears the selection model, and this has to come before setRowCount. If a new week has fewer rows, Qt moves the current index off a removed row by itself. Setting the current cell to the index it already has returns early without selecting anything, so the player could be current but not highlighted. Starting from an empty selection avoids that. It also covers the player who is missing from the new rows: find_if reaches the end, and no other player inherits the highlight.

The current cell and the selection are not always the same. When a table gets keyboard focus, Qt can make the first cell current without selecting its row. I therefore remember whether the current item was selected and restore it with ClearAndSelect and Rows only in that case, and otherwise with NoUpdate. A sort then does not create a highlight that the user never made. The column is kept too, so arrow keys continue from the same cell. On the very first fill there is no current item, the key is empty, and no row matches it, because PlayerKey always contains its separator.

For Enter I considered connecting cellActivated. On many platforms that signal also fires on a double-click, so sessions could open twice, and it does not stop the key from reaching the dialog. An action on the table with a widget shortcut handles the key before the ordinary key event is delivered, and only while the table itself has focus. Both Return and the keypad's Enter are bound. Auto-repeat is off, so holding the key down does not ask for the sessions again and again.

The double-click and Enter share one lambda, openSessions, which keeps the existing check of onShowSessions and the row bounds. A caller that has set onShowSessions gets the same pid string as before. Without a callback neither gesture opens anything. The visible difference is that Enter in the table no longer reaches the dialog, even when the table is empty or no callback is set. Enter on another widget is unaffected, because of the shortcut's widget context.

The copy action uses the platform's own bindings from QKeySequence::keyBindings, so it also covers the alternative copy keys where a platform has them. RowText reads the cells from the table, so the clipboard matches what is on screen, in the user's number format. A name could hold a tab or a line break, which would break the columns. I replace control characters with "?", as the program's text and CSV forms of the week already do. If there is no current row, the clipboard is left alone.

A test should select a player, call SortBy twice on the same column, and check that the current row in Rows() still has that pid and is selected. Another should call ShowWeek without the selected player and expect no selection, and one with a shorter list should keep a player who moved up. Two players with equal pids on different networks deserve a case of their own. With the dialog active and the table focused, Return should call onShowSessions once with the right pid and leave the window open, and the copy key should put one tab between neighbouring cells.

@@ -2,20 +2,73 @@
  * Shows a table of the players' week, built from the history. ShowWeek takes the start of the week
  * that holds now, builds the rows, sorts them by the kept column and direction, and Fill rebuilds
  * every cell. A header click only re-sorts the rows already built, without reading the history
- * again. A double-clicked row passes its player id to onShowSessions.
+ * again. A double-clicked row, or Enter on the current one, passes its player id to
+ * onShowSessions; the copy key puts the current row on the clipboard. The current row belongs to
+ * its player, not to its place: Fill finds the player again in the new order.
  */
 #include "ui/dialogs/TdlgDenneUken.h"
 
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallvik {
+
+namespace {
+
+// Where each cell keeps the PlayerKey of its row.
+constexpr int kPlayerRole = Qt::UserRole;
+
+// Tells the players apart: an id is only unique within its network. Never empty.
+QString PlayerKey(const TWeekRow& week) {
+    return Latin1Text(week.network) + QLatin1Char('\n') + Latin1Text(week.pid);
+}
+
+// A row's cells as shown, tabs between them. Control characters of a name become '?', so they
+// cannot break the columns.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        QString text = item ? item->text() : QString();
+        for (QChar& letter : text) {
+            if (letter.category() == QChar::Other_Control) {
+                letter = QLatin1Char('?');
+            }
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Runs the command with the table's current row when one of the keys is pressed in the table.
+void OnCurrentRow(QTableWidget* table, const QList<QKeySequence>& keys,
+                  const std::function<void(int row)>& run) {
+    auto* action = new QAction(table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, table, [table, run] {
+        if (table->currentRow() >= 0) {
+            run(table->currentRow());
+        }
+    });
+    table->addAction(action);
+}
+
+} // namespace
 
 TdlgDenneUken::TdlgDenneUken(const THistory& history, const TLocale& locale, QWidget* parent)
     : QDialog(parent), history_(history), locale_(locale) {
@@ -62,12 +115,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { SortBy(static_cast<TWeekColumn>(section)); });
-    connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        // The bounds check covers a stale row index. With no onShowSessions set, the double-click
-        // does nothing.
+    auto openSessions = [this](int row) {
+        // The bounds check covers a stale row index. With no onShowSessions set, nothing opens.
         if (onShowSessions && row >= 0 && row < static_cast<int>(rows_.size())) {
             onShowSessions(rows_[static_cast<std::size_t>(row)].pid);
         }
+    };
+    connect(table_, &QTableWidget::cellDoubleClicked, this, openSessions);
+    // As a shortcut, Enter stays in the table and does not go on to the dialog's default button.
+    OnCurrentRow(table_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 openSessions);
+    OnCurrentRow(table_, QKeySequence::keyBindings(QKeySequence::Copy), [this](int row) {
+        QGuiApplication::clipboard()->setText(RowText(*table_, row));
     });
     resize(820, 420);
 }
@@ -92,6 +151,12 @@
 }
 
 void TdlgDenneUken::Fill() {
+    // rows_ has its new order already; only the old cells still tell whose row was current.
+    const QTableWidgetItem* current = table_->currentItem();
+    const QString player = current ? current->data(kPlayerRole).toString() : QString();
+    const int playerColumn = table_->currentColumn();
+    const bool selected = current && current->isSelected();
+    table_->selectionModel()->clear();
     // Every fill makes fresh items for every cell. setItem replaces the old item, and the table
     // owns the new one.
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -100,6 +165,7 @@
         std::vector<std::string> cells = WeekCells(week, locale_);
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(Utf8Text(cells[static_cast<std::size_t>(column)]));
+            item->setData(kPlayerRole, PlayerKey(week));
             // Only columns 1 to 4 are right-aligned; column 0 and any past 4 keep the default
             // alignment.
             if (column >= 1 && column <= 4) {
@@ -119,6 +185,17 @@
         static_cast<int>(column_), ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
     // Widths are refit after each fill, so a sort or a new week resizes the columns to their text.
     table_->resizeColumnsToContents();
+    // The same player is current again, and selected if it was; one no longer here leaves none.
+    auto kept = std::find_if(rows_.begin(), rows_.end(), [&player](const TWeekRow& week) {
+        return PlayerKey(week) == player;
+    });
+    if (kept != rows_.end()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (selected) {
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        table_->setCurrentCell(static_cast<int>(kept - rows_.begin()), playerColumn, how);
+    }
 }
 
 } // namespace tallvik
